On an OPTOK disk whose files do not lie back to back, loading the catalogue places the next free block at the first data block plus the sum of the file sizes. That block can fall inside an existing file, so adding a file overwrites it. Squeeze also ignores such gaps when no record is deleted.

New files should go behind the furthest file lying within the disk, and the free block count should leave the gaps out. Squeeze should close gaps even without deleted records, and may then report a format error for files out of order. Disks without gaps must behave as before.

`LoadCatalog` derives `m_nNextFreeBlock` by starting at `m_nFirstDataBlock` and adding `e.blocks` for each record. It never looks at the start block that the record itself names. The result is right only when the files lie back to back from the first data block. Nothing in the loop checks that, and the value comes from a disk image that another program may have written.

A small example shows the damage. Take first data block 9, a 2-block file at 9 and a 3-block file at 15, on a disk of 720 blocks. The present loop gives 9 + 2 + 3 = 14 as the next free block and 711 - 5 = 706 free blocks. `AddNewEntry` takes its start from that counter, so a new 4-block file covers blocks 14 to 17. The second file occupies 15 to 17, so all of it is lost, and no error is raised.

With the new lines the same disk is measured from the places that the records name. The records claim 5 blocks, the furthest end is 18, and so the next free block is 18. The 4 blocks from 11 to 14 are recorded as gap blocks. The free count becomes 711 - 9 = 702, which is exactly what lies behind block 18. The 4-block file then goes to 18 and touches nothing else.

The free count has to change together with the next free block. If I moved only the start, `m_nFreeBlocks` would still include the gap. The room check in `AddNewEntry` would then accept files that run past the end of the disk, and they would fail later as write errors. When the gap is left out, such a file gets the disk-full answer with `squeeze` set, which is the signal that gathering the space may help.

That signal is only honest if `Squeeze` really gathers the gaps. Today it returns true at once when there are fewer than two records or when none is deleted, so the example disk stays as it is. I add a third reason to do the work, namely that the measured layout contains gap blocks. On the example, the second file moves from 15 to 11, the next free block becomes 14 and the free count rises to 706. A disk without gaps still takes the early return under the old condition, including the case of a single deleted record.

I put the measurement in one function, `MeasureLayout`, which works through the public accessors of the class. The header does not change, so a new private member is not possible, but `CatalogArea`, `SlotsScanned`, `DataBlocks`, `FirstDataBlock` and `BlocksForBytes` supply everything it needs. `LoadCatalog` has to set `m_nSlotsScanned` and `m_nDataBlocks` before calling it, and the order of the lines there already allows that.

The next free block is the larger of two numbers: the old sum, and the furthest end of any record. For back-to-back files the two are equal, so those disks get the same counters as today. For overlapping records the sum can be larger, and keeping it preserves today's answer. When files are in a different order but without holes, such as 3 blocks at 11 followed by 2 blocks at 9, both numbers are 14 and no gap is reported.

A damaged start word needs care. If a record claims to start at 60000, following it blindly would push the next free block far beyond the disk and turn every addition into a disk-full error. Therefore a run counts towards the furthest end only when it ends within the disk, which is the data block count plus the nine blocks in front of it. Its size still goes into the sum, as it does now. An empty file takes no blocks and does not move the furthest end either.

I considered placing new files inside a gap that is large enough. That would require inserting the record between two others, because `Squeeze` moves files in catalogue order and depends on the slots following the disk. Every later slot would have to shift, and the free counter would no longer say what an addition can take. Appending behind the furthest file and leaving gaps to `Squeeze` keeps the existing model.

Inside `Squeeze`, the present loop rewrites the slots in place and therefore has to save each deleted record in `skipped` before its slot is overwritten. I build the new slots in a copy of the area instead. `m_Area` then stays intact until the loop is finished, so after a failed move the deleted records can be read from their own slots again. The `place` lambda serves both the moved files and the records put back, and `<array>` is no longer needed.

The failure path also has a gap problem today. Suppose a 2-block file lies at 9, a deleted 3-block record at 13 and a live 4-block file at 18 whose move fails. The deleted record goes back at 11, but the sum is still 9 + 9 = 18, which is the start of the file that could not be moved. The counters are now measured after either outcome, so here the next free block is 22 and the free count is 698.

Word 30 of the header slot stays on its present rule. `AddNewEntry` takes only a file's own blocks off it, so `Squeeze` gives back only the blocks of deleted records. Gap blocks were not taken off by this code, and adding them could push a count stored on the disk too high. The in-memory free count comes from the layout and does include the closed gap.

There is one visible side effect for damaged disks. When a gap exists and the files are also out of catalogue order, `Squeeze` no longer returns true early. It goes on to the order check, which probably refuses with a format error, as it would for a disk with deleted records. I accept that, because moving such files downwards in catalogue order could overwrite one that has not moved yet.

The tests should pin the example disk: next free block 18 and 702 free blocks after loading, an added file that starts at 18 with the neighbouring file's bytes unchanged, and 14 and 706 after a squeeze. A single file behind a gap should move down as well, and a record that starts at 60000 should leave the counters as the sum gives them. A store that refuses the second move should show that the next addition lands behind the unmoved file. A back-to-back disk with a deleted record should keep its present counters and catalogue bytes through a squeeze.

@@ -1,22 +1,66 @@
 /*
  * Keeps the OPTOK catalogue area in memory as the working copy: LoadCatalog reads it and derives
  * the entry list and the space counters from its slots. Additions, removals, renames and squeezes
- * edit the slots, then SaveCatalog writes the area back in one piece. New files go behind the last
- * record, so the space of a deleted one comes back when Squeeze closes the gaps. These changes do
- * not touch m_Catalog, which stays as loaded until the next LoadCatalog.
+ * edit the slots, then SaveCatalog writes the area back in one piece. New files go behind the
+ * furthest file on the disk. The space in front of it that no live file takes, be it that of a
+ * deleted record or a gap that no record covers, comes back when Squeeze moves the files together.
+ * These changes do not touch m_Catalog, which stays as loaded until the next LoadCatalog.
  */
 #include "explorer/BKFloppyImage_Optok.h"
 
 #include "explorer/NameHelpers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+
+// Blocks 0 to 8, which DataBlocks() leaves out.
+constexpr uint32_t kBlocksBeforeData = 9;
+
+// The blocks a record claims, from words 28 and 26 of its slot.
+struct BlockRun {
+    uint32_t start = 0;
+    uint32_t blocks = 0;
+    uint32_t End() const { return start + blocks; }
+};
+
+BlockRun RunOfSlot(const CBKFloppyImage_Optok& disk, int k) {
+    const uint8_t* rec = disk.CatalogArea().data() + CBKFloppyImage_Optok::kSlotSize * k;
+    const auto word = [rec](int offset) { return uint32_t(rec[offset] | (rec[offset + 1] << 8)); };
+    return {word(28), disk.BlocksForBytes(word(26))};
+}
+
+struct DiskLayout {
+    uint32_t nextFree = 0;   // where the next new file starts
+    uint32_t gapBlocks = 0;  // blocks in front of nextFree that no record covers
+    int32_t freeBlocks = 0;  // data blocks from nextFree on
+};
+
+// Deleted records are counted like live ones. With first data block 9 and records of 3 and 2
+// blocks lying back to back, the next file starts at 14 even if one of the two is deleted. If the
+// second one lies at 15 instead of 12, the next file starts at 17 and there is a gap of 3 blocks.
+DiskLayout MeasureLayout(const CBKFloppyImage_Optok& disk) {
+    const uint32_t firstData = uint32_t(disk.FirstDataBlock());
+    const uint32_t diskEnd = uint32_t(disk.DataBlocks()) + kBlocksBeforeData;
+    uint32_t claimed = 0;
+    uint32_t furthestEnd = firstData;
+    for (int k = 1; k < disk.SlotsScanned(); ++k) {
+        const BlockRun run = RunOfSlot(disk, k);
+        claimed += run.blocks;
+        // A damaged start word may point behind the disk. No data can lie there, so such a record
+        // counts with its size only.
+        if (run.blocks != 0 && run.End() <= diskEnd) furthestEnd = std::max(furthestEnd, run.End());
+    }
+    DiskLayout layout;
+    layout.nextFree = std::max(firstData + claimed, furthestEnd);
+    layout.gapBlocks = layout.nextFree - firstData - claimed;
+    layout.freeBlocks = disk.DataBlocks() - int32_t(claimed + layout.gapBlocks);
+    return layout;
+}
 
 }  // namespace
 
@@ -79,18 +123,12 @@
     std::fill(m_Area.begin(), m_Area.end(), 0);
     if (!ReadWithinImage(kFirstCatalogBlock, m_Area.data(), kAreaBytes)) return false;
     m_nFirstDataBlock = RecWord(m_Area.data(), 14);
-    m_nNextFreeBlock = uint32_t(m_nFirstDataBlock);
-    int64_t used = 0;
     int k = 1;
-    // Deleted records are counted like live ones. With first data block 9 and records of 3 and 2
-    // blocks, the next file starts at 14 even if one of the two is deleted.
     for (; k <= kLastSlot && !AllZero(Slot(k), kSlotSize); ++k) {
         BKCatalogEntry e;
         std::memcpy(e.raw.data(), Slot(k), kSlotSize);
         e.rawLength = kSlotSize;
         DecodeEntry(e);
-        m_nNextFreeBlock += uint32_t(e.blocks);
-        used += e.blocks;
         m_Catalog.push_back(std::move(e));
     }
     // The ending slot counts even when the records fill the area and it
@@ -102,7 +140,10 @@
     // An image shorter than 720 blocks is counted as a disk of 720, less the nine blocks 0 to 8.
     // An image of 800 blocks gives 791.
     m_nDataBlocks = blocks < 720 ? 711 : int32_t(blocks) - 9;
-    m_nFreeBlocks = int32_t(m_nDataBlocks - used);
+    // Measured last, because it needs the number of slots and the size of the data area.
+    const DiskLayout layout = MeasureLayout(*this);
+    m_nNextFreeBlock = layout.nextFree;
+    m_nFreeBlocks = layout.freeBlocks;
     return true;
 }
 
@@ -150,6 +191,8 @@
     EncodeEntry(entry, false);
     entry.dirNumber = m_nCurrentDir;
     const uint32_t blocks = BlocksForBytes(size);
+    // m_nFreeBlocks counts only the blocks from m_nNextFreeBlock on. Those of gaps and deleted
+    // records can be used after a squeeze.
     if (m_nFreeBlocks < int64_t(blocks)) {
         m_nLastError = IMAGE_ERROR_DISK_FULL;
         // Tells the caller that a squeeze might make room; WriteEntryData can then be called again
@@ -205,8 +248,9 @@
         m_nLastError = IMAGE_ERROR_FILE_PROTECTED;
         return false;
     }
-    // Clears the name and the live word, bytes 0 to 17. The size stays, so LoadCatalog still
-    // counts the space and works out the right place for the next file.
+    // Clears the name and the live word, bytes 0 to 17. The size and the start block stay, so
+    // LoadCatalog still counts the space where it lies and works out the right place for the next
+    // file.
     std::memset(Slot(k), 0, 18);
     return SaveCatalog();
 }
@@ -226,7 +270,10 @@
     const int records = m_nSlotsScanned - 1;
     bool anyDeleted = false;
     for (int k = 1; k <= records; ++k) anyDeleted |= !IsLiveSlot(Slot(k));
-    if (records < 2 || !anyDeleted) return true;
+    // Blocks that no record covers are won back like those of deleted records, so a gap is reason
+    // enough to move files, even a single one.
+    const bool anyGap = MeasureLayout(*this).gapBlocks != 0;
+    if (!anyGap && (records < 2 || !anyDeleted)) return true;
     // Files are moved down in catalogue order; that is safe only when they
     // lie in that order, which a damaged catalogue need not keep.
     uint32_t end = RecWord(m_Area.data(), 14);
@@ -241,21 +288,27 @@
         }
         end = start + BlocksForBytes(RecWord(Slot(k), 26));
     }
+    // The new slots are filled in a copy. m_Area keeps the old ones until all moves are done, so
+    // the deleted records are still at hand when a move fails.
+    std::vector<uint8_t> packed = m_Area;
     uint32_t next = RecWord(m_Area.data(), 14);
     uint32_t freed = 0;
     int to = 1;
     int failedAt = 0;
-    std::vector<std::array<uint8_t, kSlotSize>> skipped;
+    // Gives the record of old slot k the next new slot and the next run of blocks.
+    const auto place = [&](int k) {
+        uint8_t* slot = packed.data() + kSlotSize * to;
+        std::memcpy(slot, Slot(k), kSlotSize);
+        SetRecWord(slot, 28, uint16_t(next));
+        next += RunOfSlot(*this, k).blocks;
+        ++to;
+    };
     for (int k = 1; k <= records; ++k) {
-        uint8_t* s = Slot(k);
-        const uint32_t blocks = BlocksForBytes(RecWord(s, 26));
-        if (!IsLiveSlot(s)) {
+        const auto [start, blocks] = RunOfSlot(*this, k);
+        if (!IsLiveSlot(Slot(k))) {
             freed += blocks;
-            skipped.emplace_back();
-            std::memcpy(skipped.back().data(), s, kSlotSize);
             continue;
         }
-        const uint32_t start = RecWord(s, 28);
         // The whole file is in memory before it is written, so the old and new places may overlap,
         // as when 5 blocks move from 20 to 18.
         if (start != next && blocks != 0) {
@@ -273,35 +326,33 @@
                 break;
             }
         }
-        SetRecWord(s, 28, uint16_t(next));
-        if (to != k) std::memmove(Slot(to), s, kSlotSize);
-        ++to;
-        next += blocks;
+        place(k);
     }
     if (failedAt) {
         // The files from the failed one on stay where they are: the deleted
         // records passed so far go back in front of them, so that the space
         // between still counts as taken and nothing is written over it.
-        for (auto& d : skipped) {
-            // The slots already filled and the skipped records together reach just up to failedAt.
-            // If slot 1 is live, 2 deleted and 3 fails, the deleted record returns to slot 2 and
-            // slot 3 is untouched.
-            SetRecWord(d.data(), 28, uint16_t(next));
-            next += BlocksForBytes(RecWord(d.data(), 26));
-            std::memcpy(Slot(to++), d.data(), kSlotSize);
-        }
+        // The slots already filled and the deleted records together reach just up to failedAt. If
+        // slot 1 is live, 2 deleted and 3 fails, the deleted record returns to slot 2 and slot 3
+        // is untouched.
+        for (int k = 1; k < failedAt; ++k)
+            if (!IsLiveSlot(Slot(k))) place(k);
     } else {
         // Zeroed slots end the catalogue for the next LoadCatalog; without them the old copies of
         // moved records would be read again.
-        for (int k = to; k <= records; ++k) std::memset(Slot(k), 0, kSlotSize);
-        SetRecWord(m_Area.data(), 30, uint16_t(RecWord(m_Area.data(), 30) + freed));
-        // The counters follow at once, so that an addition that asked for
-        // the squeeze sees the space it made.
+        for (int k = to; k <= records; ++k) std::memset(packed.data() + kSlotSize * k, 0, kSlotSize);
+        // AddNewEntry takes only the blocks of files off word 30, so only those of the deleted
+        // records go back to it, not those of gaps.
+        SetRecWord(packed.data(), 30, uint16_t(RecWord(packed.data(), 30) + freed));
         m_nSlotsScanned = to;
-        m_nNextFreeBlock = next;
         m_nFreeRecords = kLastSlot + 1 - m_nSlotsScanned;
-        m_nFreeBlocks += int32_t(freed);
-    }
+    }
+    m_Area = std::move(packed);
+    // The counters follow at once, so that an addition that asked for the squeeze sees the space
+    // it made. After a failed move they still lead behind the files that stayed in place.
+    const DiskLayout layout = MeasureLayout(*this);
+    m_nNextFreeBlock = layout.nextFree;
+    m_nFreeBlocks = layout.freeBlocks;
     // Saved after a failed move too, since the new places of files already moved are so far
     // recorded just in memory.
     const bool saved = SaveCatalog();
